PictureLatency does more work than its numbers need. Recording a live picture makes a maths library call to round its time, and recording a take writes to the waiting sum even when no picture is waiting. Merging writes to all 4000 buckets of the total although live latencies usually fill few of them, and a summary walks the buckets from the start once for each quantile. This code runs for each live picture, so it should disturb playback and benchmarks as little as possible. Make recording, merging and summarising cheaper, with the same figures as today.

This class measures live playback, and its own cost lands in the thing it measures. PicturePacingWorker.cpp calls both addLatency and addWaiting, so these two run at picture rate, while the live view benchmarks merge the counters of their players and then ask for a summary. I want to remove work that cannot affect a result, and I want every figure to come out exactly as it does now.

The largest waste is in mergeInto. It runs a fetch_add on total.buckets_ for every index, and kBuckets is 4000. An atomic read-modify-write costs much more than a relaxed load on common processors, and it takes the cache line for writing even when the added value is zero. If a player has recorded only 0.030 s and 0.050 s, buckets 30 and 50 hold one picture each, and the other 3998 additions add nothing. Loading the count first and adding it only when it is not zero leaves two fetch_add calls on the buckets and the same totals.

I considered ending that loop at the bucket of the largest recorded time, which would save loads as well. However, addLatency updates the bucket and the maximum as separate relaxed operations, so another thread can see a counted picture before the maximum covers it. A reset that runs at the same moment might leave the two out of step for longer. Testing each bucket has no such dependence, and 4000 relaxed loads are cheap next to 4000 atomic additions.

In addWaiting, a count of zero is probably the usual case, because a pacing worker that keeps up leaves an empty queue behind. Today such a call still adds zero to waitingSum_ and then passes zero to raiseTo, although waitingMax_ starts at 0 and only has to rise for a larger value. With a check for pictures > 0 around these two operations, a call with 0 performs just the increment of takes_. A call with 7 still adds 7 to the sum, offers 7 as the maximum and counts one take, in the same order as before.

The same check replaces the clamp for negative counts. Today -3 becomes 0 and then contributes nothing to the sum. Under the new condition -3 skips the sum and the maximum directly, and the take is still counted. The comment about wrapping in the unsigned sum therefore still describes a real danger, but it belongs at the condition now.

In addLatency, std::llround is usually an actual library call, since it has to deal with signs and the whole range of double. Here the value is already between 0 and 1e12, so a conversion to int64_t and a comparison of the remainder with 0.5 are enough. The tempting shorter form, adding 0.5 and truncating, is not equivalent: 0.49999999999999994 + 0.5 rounds to 1.0 in double arithmetic, whereas std::llround gives 0 for that input. Subtracting the whole part is exact in this range, so the comparison sees the true remainder. For 2344.9999999999995 microseconds the whole part is 2344 and the remainder is above 0.5, so the result is 2345 and the bucket is 2, as with std::llround. A value of exactly 2.5 gives 3 either way.

The summary must copy all the buckets, because the total and both quantiles have to rest on the same counts. It does not have to set the copy to zero first, since the loop writes every element before anything reads it. The copying loop can also note the first bucket that is not empty, and this tells the quantiles where to begin. If all buckets are empty, total stays 0 and the quantile code is not entered, so the starting index is always valid where it is used.

At present each quantile call starts with seen at 0 and walks from bucket 0, so the search for the 95th percentile repeats the median's walk. With one picture each in buckets 10, 12 and 40, the median reads 13 counts and the 95th percentile reads 41. If the position and the running sum persist between the calls, the walk begins at bucket 10, stops at 12 for rank 2 and goes on to 40 for rank 3. That takes 31 reads and still gives 0.0125 s and 0.0405 s. The gain is modest for short latencies and larger when pictures arrive very late.

This shared walk depends on asking for the quantiles in rising order, which the two assignments already do, and a comment should state it. The lower limit of 1 on the rank is no longer needed, because the running sum starts with a count that is at least 1. The walk must also stop at bucket kBuckets - 1, where the result is 3.9995 s, the same value that the present fallback returns.

Existing tests of the counters should pass unchanged. The useful additional checks would compare exact figures: a merge of two sparse counters, a summary whose median and 95th percentile share one bucket, a time beyond the last bucket, and a mix of zero, negative and positive waiting counts. Speed itself does not belong in a unit test, since a timing limit would depend on the machine.

@@ -24,7 +24,12 @@
     // A clock set back between arrival and drawing gives no time at all.
     const double micros = std::max(0.0, seconds * 1e6);
     // The cap of 1e12 microseconds keeps the rounded value within integer range.
-    const auto us = uint64_t(std::llround(std::min(micros, 1e12)));
+    const double capped = std::min(micros, 1e12);
+    // Rounds to the nearest microsecond, halves upwards, without a library call for each picture.
+    // The remainder is compared because adding 0.5 before truncating can itself round up:
+    // 0.49999999999999994 + 0.5 is 1.0.
+    const auto whole = int64_t(capped);
+    const auto us = uint64_t(whole + (capped - double(whole) >= 0.5 ? 1 : 0));
     // For example, 2345 microseconds count in bucket 2, and everything from 3999000 on shares
     // bucket 3999.
     const auto bucket = size_t(std::min<uint64_t>(us / 1000, kBuckets - 1));
@@ -35,10 +40,13 @@
 
 void PictureLatency::addWaiting(int32_t pictures)
 {
-    // A negative count would wrap to a huge number in the unsigned sum.
-    pictures = std::max(pictures, 0);
-    waitingSum_.fetch_add(uint64_t(pictures), std::memory_order_relaxed);
-    raiseTo(waitingMax_, pictures);
+    // With nothing left waiting, neither the sum nor the maximum can change, so only the take is
+    // counted. A negative count is treated alike; it would wrap to a huge number in the unsigned
+    // sum.
+    if (pictures > 0) {
+        waitingSum_.fetch_add(uint64_t(pictures), std::memory_order_relaxed);
+        raiseTo(waitingMax_, pictures);
+    }
     takes_.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -47,26 +55,31 @@
     Summary s;
     // The buckets are copied once, so total and both quantiles rest on the same counts even while
     // other threads keep adding.
-    std::array<uint32_t, kBuckets> counts{};
+    std::array<uint32_t, kBuckets> counts; // the loop below writes every element
     uint64_t total = 0;
+    int first = kBuckets; // the first bucket that is not empty, once there is one
     for (int i = 0; i < kBuckets; ++i) {
-        counts[size_t(i)] = buckets_[size_t(i)].load(std::memory_order_relaxed);
-        total += counts[size_t(i)];
+        const uint32_t count = buckets_[size_t(i)].load(std::memory_order_relaxed);
+        counts[size_t(i)] = count;
+        total += count;
+        if (count != 0 && first == kBuckets)
+            first = i;
     }
     s.pictures = total;
     if (total > 0) {
         s.mean = double(sumMicros_.load(std::memory_order_relaxed)) / 1e6 / double(total);
         s.max = double(maxMicros_.load(std::memory_order_relaxed)) / 1e6;
-        // Nearest rank: the smallest time that at least q of the pictures did not exceed.
+        // One walk over the buckets serves both quantiles; seen counts the pictures up to and
+        // including bucket.
+        int bucket = first;
+        uint64_t seen = counts[size_t(first)];
+        // Nearest rank: the smallest time that at least q of the pictures did not exceed. Each call
+        // goes on from where the last one stopped, so q must not fall from call to call.
         auto quantile = [&](double q) {
             const auto rank = uint64_t(std::ceil(q * double(total) - 1e-9)); // 0.95 x 20 is 19, not a hair above
-            uint64_t seen = 0;
-            for (int i = 0; i < kBuckets; ++i) {
-                seen += counts[size_t(i)];
-                if (seen >= std::max<uint64_t>(rank, 1))
-                    return (double(i) + 0.5) / 1000.0;
-            }
-            return (double(kBuckets) - 0.5) / 1000.0;
+            while (seen < rank && bucket < kBuckets - 1)
+                seen += counts[size_t(++bucket)];
+            return (double(bucket) + 0.5) / 1000.0;
         };
         // With three pictures in buckets 10, 12 and 40, the median has rank 2 and gives 0.0125 s;
         // the 95th percentile has rank 3 and gives 0.0405 s.
@@ -96,8 +109,13 @@
 // quantiles over all pictures together, not an average of averages.
 void PictureLatency::mergeInto(PictureLatency &total) const
 {
-    for (size_t i = 0; i < buckets_.size(); ++i)
-        total.buckets_[i].fetch_add(buckets_[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // Most buckets are usually empty. Adding zero would change nothing, yet cost an atomic
+    // read-modify-write on total for each of them.
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+        const uint32_t count = buckets_[i].load(std::memory_order_relaxed);
+        if (count != 0)
+            total.buckets_[i].fetch_add(count, std::memory_order_relaxed);
+    }
     total.sumMicros_.fetch_add(sumMicros_.load(std::memory_order_relaxed), std::memory_order_relaxed);
     raiseTo(total.maxMicros_, maxMicros_.load(std::memory_order_relaxed));
     total.takes_.fetch_add(takes_.load(std::memory_order_relaxed), std::memory_order_relaxed);
